When the status thread test gives up waiting for a posted message, the failure says only that the wait was false. A silent thread, bytes the decoder refused and a status that never changed all look alike. A failed wait should say what arrived and where the record stands. A mailslot or printer handle that cannot be had should give the platform's reason.

Watch takes messages from window_, decodes them into record_ and returns a plain bool. When the time runs out it returns false, and an ASSERT_TRUE around it can print only the expression and the fact that it was false. The causes behind that false need different fixes: the thread posted nothing, it posted bytes that did not decode, or it posted good messages whose content was not what the test waited for. The decode functions return false for data they refuse and leave the record as it was, but Watch drops those results, so a refused reply leaves no trace.

I want Watch to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the expression, so the tests keep their present form, including any extra text streamed after the macro. The alternative is to stream a description at each call, which repeats the same text and is easily forgotten in the next test. Inside the loop I count the messages taken and those the decoder refused. The failure text gives both counts, the link, the summary state, the error count, the noticed job and the second start's show flag.

Suppose the thread posts nothing for the default 5000 ms on a fresh record. Today the result is false. With the change the text reports 0 messages, 0 refused, link 0 and state 0. The message count matters here, because link 0 is also the value of Link::Waiting and would be ambiguous alone. Suppose instead that ten kMsgStateCode messages arrive with wParam 2 while a test waits for Link::Ok. Today that is the same bare false. The new text reports 10 messages, 0 refused and link 3, which points at an unreachable printer and not at a stuck thread.

A refused message should not fail the wait by itself. The thread keeps polling, so a later good reply can still satisfy the condition, and failing early would make the tests stricter about something they do not claim to check. The loop therefore keeps its order: the condition is tested after every message taken, refused or not, and success still needs at least one message. The counts cover one call of Watch, whereas the record and the show flag carry over from earlier calls in the same test, so the text says that the record "now" has these values.

Two setup checks have the same weakness. The null checks on setup.windowMailslot and on the handle for the shared printer print only a null pointer, although port::LastError() holds a one-line description of the last failure on the thread. The AddPrinter check just above the second one already streams it, so I follow that. None of this alters what passes. The existing cases exercise the success path, and I see no need for a case that fails on purpose just to pin down the wording of a diagnostic.

@@ -43,26 +43,39 @@
         return s;
     }
     // Decodes what the thread posts, as the window would, until `done`
-    // holds or the time is up.
+    // holds or the time is up. A failure tells what arrived and where the record
+    // stands, so that a silent thread, refused bytes and a status that never
+    // changed can be told apart.
     template <typename Done>
-    bool Watch(Done done, std::chrono::milliseconds limit = 5000ms) {
+    ::testing::AssertionResult Watch(Done done, std::chrono::milliseconds limit = 5000ms) {
+        int taken = 0;
+        int refused = 0;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             const auto m = window_.Take(100ms);
             // `done` is tested only after a message has arrived. A condition that already holds
-            // still needs one more message before Watch returns true.
+            // still needs one more message before Watch succeeds.
             if (!m) continue;
+            ++taken;
+            // A refused message is only counted: the next round may well bring a good one.
+            bool decoded = true;
             if (m->message == kMsgSecondStart) secondStartShow = static_cast<int>(m->wParam);
-            if (m->message == kMsgStatusBytes) an::DecodeStatusBytes(m->data, record_);
-            if (m->message == kMsgJobNotice) an::DecodeJobNotice(m->data, record_);
+            if (m->message == kMsgStatusBytes) decoded = an::DecodeStatusBytes(m->data, record_);
+            if (m->message == kMsgJobNotice) decoded = an::DecodeJobNotice(m->data, record_);
             // The thread posts the service's state, which has to become the decoder's code first:
             // 2 turns into 3.
             if (m->message == kMsgStateCode) {
-                an::DecodeStateCode(DecoderCodeOf(static_cast<std::uint8_t>(m->wParam)), record_);
+                decoded = an::DecodeStateCode(DecoderCodeOf(static_cast<std::uint8_t>(m->wParam)), record_);
             }
-            if (done()) return true;
+            if (!decoded) ++refused;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not seen within " << limit.count() << " ms; messages taken: " << taken
+               << ", refused by the decoder: " << refused
+               << "; the record now has link " << static_cast<std::uint32_t>(record_.link) << ", summary state "
+               << record_.summaryState << ", errors " << record_.errorCount << ", notice job " << record_.noticeJob
+               << "; second start's show flag " << secondStartShow;
     }
     port::PostedMessageQueue window_;
     an::MonitorRecord record_{};
@@ -108,7 +121,7 @@
     StatusThreadSetup setup = MakeSetup();
     const std::u16string name = WindowMailslotName(setup.printer, setup.port);
     setup.windowMailslot = port::CreateMailslot(name, 0);
-    ASSERT_NE(setup.windowMailslot, nullptr);
+    ASSERT_NE(setup.windowMailslot, nullptr) << port::LastError();
     StatusThread thread(setup);
     ASSERT_TRUE(thread.Start());
     // The slot exists before anything is sent, so the message waits there even if the thread has
@@ -178,7 +191,7 @@
     shared.serverName = u"\\\\shop";
     ASSERT_TRUE(port::AddPrinter(shared)) << port::LastError();
     port::PrinterHandle handle = port::OpenPrinter(u"Shop Label", port::PrinterAccess::Use);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << port::LastError();
     StatusThreadSetup setup = MakeSetup();
     setup.printer = u"Shop Label";
     setup.port = u"USB001";
